Two fault tests wait for a line in corvane's log by reading the whole file from its beginning at each poll, which comes around every 10 ms for up to a minute. The stopped-daemon test also waits for its given-up workers by querying libvirtd's client list through external commands at each poll, although a much cheaper wait for the same cleanup stands right beside it. Make these waits cost less per poll, so that the tests put less load on the machine while they wait. What the tests require, and how long they wait for it, must stay as it is.

The hot path in these tests is the predicate handed to Eventually, which runs again every 10 ms until it holds or the time is up. Whatever a predicate does is therefore repeated many times while corvane and libvirtd are meant to make progress on the same machine. Two predicates here call corvane.Log(), which returns the whole log file as a string, and then search that string from its first byte. A third calls LibvirtdClientPids(), which is more expensive still.

The first log wait is in the stopped-daemon test, which wants exactly seven occurrences of "Connecting to libvirt URI". The second is in the info test, which waits up to 60s for "Event connection for domain descriptions reopened". At 10 ms per poll that is an upper bound of about 6000 full reads, most of them over text that has already been searched. A log only grows while these tests wait, I assume, so a poll needs to look only at what was appended since the previous one.

I want a small class in this file, LogOccurrences, that remembers how far it has read and how many matches it has counted. Total() opens the file, seeks to the remembered offset, reads to the end and adds any new matches. Corvane has a WaitForLog member that could serve the info test, but it answers only whether a text has appeared and cannot count to seven. Whether it reads incrementally would also have to be checked. One helper that counts covers both waits, and the info test simply asks for a total above zero.

The delicate case is a read that ends in the middle of the text. Suppose one poll ends with "Connecting to lib" and the next finds "virt URI" appended. Today the second poll finds the text because it reads everything again. A reader that kept only an offset would miss it, so Total() keeps the unmatched end of its input, at most one character less than the text. For this 25-character text that is 24 characters, so the 17 already read are kept, the next call joins them to the rest, and the total becomes 1. Characters that belong to a counted match are dropped, so that no occurrence counts twice and matches do not overlap, just as with Count().

For the expected numbers, take the stopped-daemon test when the log holds the first scrape's connecting line and the four workers' lines. Today a poll reads the whole file and gets 5, and the next poll reads it all again to get 5 or more. With LogOccurrences the first call also reads everything and returns 5. A call with nothing new reads no bytes and still returns 5, and once the last two lines arrive it reads only the appended text and returns 7. The comparison with 7 stays exact, so an eighth line seen by the time of a poll still keeps it from holding.

The third wait is a matter of order. LibvirtdClientPids() runs virt-admin once for the client list and once more for each client in it, so with five clients connected one poll starts six shell commands. FootprintOf(pid) reads only /proc. Both waits follow the same event, because a worker that finishes closes its connection and ends its thread.

I therefore wait for the footprint first and ask libvirtd second. By the time descriptors and threads are back within the baseline, the connections are most likely closed, so the virt-admin query should usually hold on its first poll. Both expectations remain, each with Eventually's default 30 seconds, and a client that libvirtd still lists is still waited for and reported. Merging them into one predicate would save little more and would hide which of the two failed.

The existing checks already pin down the behaviour that matters: the exact count of seven exercises the counting, and the info test needs the reopened line before it goes on. The failure output of that wait still prints the whole log through corvane.Log(), which is fine because it is read for the message and not for each poll. If the log cannot be opened, Total() reads nothing and returns what it had, so the wait goes on until its time-out.

@@ -7,9 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "faults.hpp"
 #include "support/corvane.hpp"
@@ -56,6 +61,37 @@
   ASSERT_TRUE(last);
   EXPECT_GT(CpuSamples(last->body), 0U) << last->body;
 }
+
+// Counts a text in a growing log. Each call reads only what was written since the last one, so that a wait
+// can poll it without reading the whole log again.
+class LogOccurrences {
+ public:
+  LogOccurrences(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // How often the text occurs in the log so far, without overlaps.
+  std::size_t Total() {
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(read_);
+    const std::string fresh(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>{});
+    read_ += static_cast<std::streamoff>(fresh.size());
+    pending_ += fresh;
+    std::size_t start = 0;
+    for (auto at = pending_.find(text_); at != std::string::npos; at = pending_.find(text_, start)) {
+      ++total_;
+      start = at + text_.size();
+    }
+    // What was read may end within the text: keep that much for the next call.
+    pending_.erase(0, std::max(start, pending_.size() - std::min(pending_.size(), text_.size() - 1)));
+    return total_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::streamoff read_ = 0;
+  std::string pending_;
+  std::size_t total_ = 0;
+};
 
 std::future<std::optional<HttpResponse>> ScrapeInBackground(int port,
                                                             std::vector<std::pair<std::string, std::string>> headers,
@@ -102,7 +138,8 @@
     unbounded = ScrapeInBackground(corvane.port(), {}, 60s);
     not_a_time_out = ScrapeInBackground(corvane.port(), {{kTimeoutHeader, "soon"}}, 60s);
     // One connecting line for the first scrape, four for the workers, two for these.
-    ASSERT_TRUE(Eventually([&] { return Count(corvane.Log(), "Connecting to libvirt URI") == 7; }));
+    LogOccurrences connecting(corvane.LogPath(), "Connecting to libvirt URI");
+    ASSERT_TRUE(Eventually([&] { return connecting.Total() == 7; }));
     EXPECT_EQ(unbounded.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(not_a_time_out.wait_for(0s), std::future_status::timeout);
   }
@@ -113,8 +150,9 @@
     EXPECT_GT(CpuSamples(answer->body), 0U) << answer->body;
   }
   // The workers given up on finish once libvirt answers: their connections close, their threads end.
+  // The footprint is cheap to poll; libvirtd's clients take a virt-admin run each, so they come second.
+  EXPECT_TRUE(Eventually([&] { return FootprintOf(pid).Within(baseline); }));
   EXPECT_TRUE(Eventually([&] { return LibvirtdClientPids().count(pid) == 0; }));
-  EXPECT_TRUE(Eventually([&] { return FootprintOf(pid).Within(baseline); }));
   const auto after = corvane.Get("/metrics", {{kTimeoutHeader, "3"}});
   ASSERT_TRUE(after);
   EXPECT_GT(CpuSamples(after->body), 0U) << "bounded scrapes reach libvirt again";
@@ -198,10 +236,8 @@
   ASSERT_TRUE(Eventually([&] { return ::kill(*daemon, 0) != 0; }));
   EXPECT_EQ(info(), running) << "kept while libvirtd is gone";
   ASSERT_TRUE(SandboxDaemon::Start());
-  ASSERT_TRUE(Eventually(
-      [&] { return corvane.Log().find("Event connection for domain descriptions reopened") != std::string::npos; },
-      60s))
-      << corvane.Log();
+  LogOccurrences reopened(corvane.LogPath(), "Event connection for domain descriptions reopened");
+  ASSERT_TRUE(Eventually([&] { return reopened.Total() > 0; }, 60s)) << corvane.Log();
   EXPECT_EQ(info(), running);
 
   const std::string name = "corvane-test-" + std::to_string(::getpid()) + "-info";
